The envelope trace test does more work than its cases need. It builds, writes and loads a 64-row pattern however few ticks a case checks, and it collects the outputs in a vector that regrows as the ticks run. The auto-vibrato sweep test collects its values the same way, and the waveform test zeroes a whole instrument for each table entry.

Please make these tests do work in proportion to the ticks and entries they check, with the same expected values. A trace case whose cell lies on a row the trace never plays should fail with a clear message.

The cost in these tests sits around the tick loop rather than in the checks. EnvelopeTrace asks singlePattern for 64 rows at speed 1, although the loop runs only c.outputs.size() ticks and each tick plays one row. Playback then serialises the module with xmw::write and loads the bytes again, so rows that are never played are still allocated, written and parsed for each parameterised case.

The loop itself adds avoidable work. It starts with an empty vector and calls push_back once per tick, so the vector reallocates as it grows even though the final size is known beforehand. It also looks up the channel and chooses between panEnvOutput and volEnvOutput on each tick, although c.panning is fixed for the case. The sweep test has the same growing vector with a constant count of 12.

I put that loop in one helper, traceTicks, which takes the Playback, a reference to the field to watch and the number of ticks. It reserves the full count once, then ticks and records. Passing a reference works because Playback::channel returns an element of the static channelTable, so the field keeps its address while the module plays. The conditional in EnvelopeTrace has two lvalues of the same type, so it yields a reference to the chosen field and not a copy of its value at that moment. That distinction matters: a copy would repeat one stale number for the whole trace.

For the pattern I derive the row count from the trace: ticks + 1. At speed 1, a trace of n outputs plays rows 0 to n - 1, so n rows would strictly do. The spare row means that the step after the last tick still lands inside the pattern, and the test does not depend on how the sequencer wraps at the end of a song. With 64 rows that question never arose for short traces, and I do not want to introduce it for the sake of one empty row.

Take a case with three expected outputs. Today it writes and loads 64 rows, plays rows 0, 1 and 2, and grows its vector from empty while doing so. With the new sizing it writes and loads four rows, plays the same three, and fills a vector reserved for three elements. The comparison is still a whole-vector EXPECT_EQ against c.outputs, so a failure prints both sequences in full as it does now.

The smaller pattern brings one hazard. Pattern::at indexes its cells without a bounds check, so a cell on a row past the pattern would write outside the vector. Suppose a three-output case places a cell on row 7. With 64 rows that write is harmless, but the cell never plays and the case silently tests less than it claims. With four rows it would be out of bounds. I therefore assert that row is less than ticks before storing the cell, which turns both the memory error and the silent no-op into a readable failure. The comment on outputs in EnvelopeCase states the same rule for whoever adds the next case.

The waveform test has a different kind of waste. It value-initialises an Instrument inside the loop, and that struct holds sixteen sample pointers, a 96-entry sample map and two twelve-point envelopes. Only autoVibratoType varies between entries, while the depth is always 64. Since applyAutoVibrato takes the instrument by const reference, one instrument can serve the whole table, with its type set on each pass. The Channel has to stay inside the loop, because the function changes periodDelta and raises updateFlags. A reused channel could hide a missing FlagFrequency behind the flag left by the previous entry.

For example, the entry {3, 255, -1} still starts from a fresh channel with periodDelta 1000 and expects 999, and the entry {4, 64, 0} still expects 1000. Under both arrangements the instrument that the function sees has the entry's type, depth 64 and zeros elsewhere, so the inputs are identical.

I considered going further and calling stepEnvelope directly, which would avoid the file round trip altogether. That would weaken the test, because key-offs, effect L and instrument changes reach the envelope through pattern cells and the tick handler, and those paths are part of what the traces check. Sharing one loaded module between cases is also unattractive, since each case supplies its own envelope and would have to patch engine structures that the loader normally fills.

The tests need no new expected values, because the existing sequences already pin down the outputs tick by tick. What I have to preserve is the order of tick and read: the first recorded value must come after the tick that triggers row 0. The helper ticks before it records, so the sweep still begins with 0 on its first tick and reaches 16 on the second. Only this test code is affected, and the engine runs exactly as before.

@@ -15,13 +15,26 @@
 
 // note("C-4") gives 1 + 0 + 12 × 4 = 49.
 constexpr std::uint8_t C4 = 49;
+
+// Runs `count` ticks and returns what `output` holds after each of them. `output` is a field of the
+// static channel table, so the reference stays good while the module plays.
+std::vector<std::int32_t> traceTicks(Playback& play, const std::int32_t& output, int count) {
+    std::vector<std::int32_t> outputs;
+    outputs.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        play.tick();
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
 struct EnvelopeCase {
     const char* what;
     xmw::Envelope envelope;
     bool panning; // the panning envelope instead of the volume envelope
     std::vector<std::pair<int, xmw::Cell>> cells; // (row, cell) after C-4 with instrument 1
-    // Its length sets how many ticks the test runs.
+    // Its length sets how many ticks the test runs and sizes the pattern to match, so the row of
+    // each cell above must be less than this length.
     std::vector<std::int32_t> outputs;            // one per tick; speed 1, so one per row
 };
 
@@ -29,21 +42,23 @@
 
 TEST_P(EnvelopeTrace, OutputsTheEnvelopeTickByTick) {
     const EnvelopeCase& c = GetParam();
-    // Speed 1 makes every tick a new row, so a cell placed on row n acts on the n-th output.
-    xmw::Module m = fixture::singlePattern(1, 64, 1);
+    const int ticks = static_cast<int>(c.outputs.size());
+    // Speed 1 makes every tick a new row, so a cell placed on row n acts on the n-th output. The
+    // pattern has only the rows the trace plays, and one more so that the song does not reach the
+    // pattern's end.
+    xmw::Module m = fixture::singlePattern(1, ticks + 1, 1);
     (c.panning ? m.instruments[0].panning : m.instruments[0].volume) = c.envelope;
     m.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
-    for (const auto& [row, cell] : c.cells)
+    for (const auto& [row, cell] : c.cells) {
+        ASSERT_LT(row, ticks) << "the trace ends before this cell's row";
         m.patterns[0].at(row, 0) = cell;
-    Playback play(m);
-    std::vector<std::int32_t> outputs;
+    }
+    Playback play(m);
+    const Channel& ch = Playback::channel(0);
+    // Both branches are fields of the channel, so this binds to the field and not to a copy.
+    const std::int32_t& output = c.panning ? ch.panEnvOutput : ch.volEnvOutput;
     // Each output is read after its tick has run, starting with the tick that triggers row 0.
-    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-        play.tick();
-        const Channel& ch = Playback::channel(0);
-        outputs.push_back(c.panning ? ch.panEnvOutput : ch.volEnvOutput);
-    }
-    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(traceTicks(play, output, ticks), c.outputs);
 }
 
 // Bits of type are those of xmw::Envelope: 1 on, 2 sustain, 4 loop. The sustain and loop arguments
@@ -200,10 +215,12 @@
         {2, 128, 64}, {2, 255, 0},   {3, 0, 0},     {3, 1, 0},   {3, 64, 32},   {3, 127, 63},
         {3, 128, 64}, {3, 129, -64}, {3, 255, -1},  {4, 64, 0},  {200, 64, 0},  {255, 128, 0},
     };
+    // applyAutoVibrato only reads the instrument, so one serves the whole table. The channel is
+    // written to and starts afresh for each case.
+    Instrument instrument{};
+    instrument.autoVibratoDepth = 64;
     for (const AutoVibratoCase& c : cases) {
-        Instrument instrument{};
         instrument.autoVibratoType = c.type;
-        instrument.autoVibratoDepth = 64;
         Channel ch{};
         ch.autoVibratoPos = c.phase;
         ch.periodDelta = 1000;
@@ -252,12 +269,8 @@
     m.patterns[0].at(2, 0) = {C4, 1, 0, 0, 0};
     m.patterns[0].at(3, 0) = {C4, 0, 0, 0, 0};
     Playback play(m);
-    std::vector<std::int32_t> deltas;
-    for (int k = 0; k < 12; ++k) {
-        play.tick();
-        deltas.push_back(Playback::channel(0).periodDelta);
-    }
-    EXPECT_EQ(deltas, (std::vector<std::int32_t>{0, 16, 32, 48, 64, 64, 0, 16, 32, 48, 64, 64}));
+    EXPECT_EQ(traceTicks(play, Playback::channel(0).periodDelta, 12),
+              (std::vector<std::int32_t>{0, 16, 32, 48, 64, 64, 0, 16, 32, 48, 64, 64}));
 }
 
 TEST(AutoVibrato, AddsToTheEffectsVibrato) {
